The block rule cases for double-byte fonts in the FONTX tests are meant to show which glyph of the file a code reaches, but the check cannot tell many glyphs apart. A lookup that lands one glyph off can still pass, for example at the last code of a block. Make these cases fail whenever a code reaches the wrong crafted glyph, or when part of the converted 16 x 16 glyph is wrong. Cover codes inside a block, at the end of a longer block and in a second block, and hold the tall double-byte font to the same standard.

The crafted double-byte fonts fill glyph g of the file with the byte g + 1, and the test relies on that byte to identify the glyph that `FindGlyph` returns. The present check throws most of the byte away. `FirstColumnSet` returns only the first fully set column among the eight upper-left ones, and the loop compares it with 7 minus the position of the highest bit of the expected value. What is really compared is the highest set bit, so all fills that share this bit look alike.

The case named "last code is inclusive" shows the problem. Code 0x8142 in the block 0x8140 to 0x8142 should reach file glyph 2, whose fill is 3, binary 11. Its highest bit is bit 1, so the test expects column 6. If the lookup were one short and returned glyph 1, the fill would be 2, binary 10, and the first set column would still be 6. The case passes on the wrong glyph, although an off-by-one at the end of the block is just what it ought to catch.

The group of equal answers grows with the index. In the case "overlap: the later block past it", code 0x8143 should reach glyph 5 with fill 6, yet fills 4, 5, 6 and 7 all give column 5. An error in counting the first block's glyphs could therefore slip through there too. The helper also looks at nothing after the column it returns, and it silently steps over a column that is only partly set, so a damaged right half or lower band goes unnoticed in these cases.

The fix is to recover the whole fill byte and compare it with `c.file_glyph + 1`. Since every row of a crafted glyph holds the same byte, column c of an 8 x 8 cell is 0xFF when bit 7 - c of the fill is set, and 0x00 otherwise. Reading the eight columns of the first cell gives the byte back exactly. The new `GlyphFill` does this, and the loop no longer needs to search for the highest bit.

I considered keeping `FirstColumnSet` and choosing only expected glyphs whose fills are powers of two. That would still leave one value standing for several glyphs, because fill 3 shares its first column with fill 2. It would also make each new case depend on a hidden rule about which indices are safe. Comparing the whole byte removes that rule and makes a failure easier to read, because both sides are then fill values.

`GlyphFill` also has to notice a glyph that is not uniformly filled. A column in the first cell that is neither 0xFF nor 0x00 makes it return -1. The other 24 bytes are the upper-right, lower-left and lower-right cells, and each must equal the byte for the same column in the first cell, or the result is again -1. An expected fill is at least 1, so -1 can never match one, and neither can the 0 that a blank glyph gives. The return type is `int` so that -1 stays distinct from the byte 0xFF.

The helper has two limits, which its comment states. It applies to glyphs of at least 16 rows, because a shorter glyph leaves blank rows in its lower band and its columns there are not 0xFF. It also identifies a glyph only while the font has at most 255 glyphs, since g + 1 has to fit in a byte. The longest block I use, 0x8140 to 0x817E, has 63 glyphs, so it stays well inside that limit.

With an exact check, cases that would have proved little before become worth having. The middle code 0x8141 of a three-glyph block must give fill 2, where the present check would also accept fill 3. The last code of the 63-glyph block reaches glyph 62 with fill 63, and the present check would accept any fill from 32 to 63 for it. For blocks 0x8140 to 0x8143 and 0x8150 to 0x8151, code 0x8150 must reach glyph 4 with fill 5, because the first block takes indices 0 to 3. The present check would take 4, 6 or 7 as well.

The tall font has a milder form of the same weakness. The checks on `second` look at three single bytes and leave the rest of the glyph unexamined. I keep them, since they say clearly which columns matter, and add the full comparison with 0x02. I also look up the neighbouring glyph at 0x8140 and expect 0x01, so that the test establishes both sides of the boundary between the two glyphs.

All of this stays within the test. The cases that expect no glyph keep their null check, and the expected indices of the existing cases do not move. The page layout that the font header documents for double-byte glyphs, with four cells of eight column bytes each, is what makes the modulo comparison in `GlyphFill` correct.

@@ -55,13 +55,26 @@
 }
 
 // Crafted double-byte fonts: each glyph g of the file is filled with g + 1,
-// so its converted upper-left columns are 0xFF where g + 1 has a bit.
-uint8_t FirstColumnSet(const uint8_t* glyph) {
-  // Returns the first of the eight upper-left columns that is fully set, or 0xFF if none is.
-  for (uint8_t c = 0; c < 8; ++c) {
-    if (glyph[c] == 0xFF) return c;
-  }
-  return 0xFF;
+// so in every 8 x 8 cell of the converted glyph, column c is 0xFF where g + 1
+// has bit 7 - c, and 0x00 where it has not.
+//
+// Returns the byte that fills a converted glyph of 16 columns and at least 16
+// rows, or -1 if the glyph is not filled with one byte throughout. The byte
+// names one file glyph as long as the font has no more than 255 of them.
+int GlyphFill(const uint8_t* glyph) {
+  int fill = 0;
+  for (int c = 0; c < 8; ++c) {
+    if (glyph[c] == 0xFF) {
+      fill |= 0x80 >> c;
+    } else if (glyph[c] != 0x00) {
+      return -1;  // some rows differ from the others
+    }
+  }
+  // The upper-right, lower-left and lower-right cells repeat the upper-left one.
+  for (int c = 8; c < 32; ++c) {
+    if (glyph[c] != glyph[c % 8]) return -1;
+  }
+  return fill;
 }
 
 TEST_F(FontxTest, BlockRulesOfDoubleByteFonts) {
@@ -73,7 +86,9 @@
   } cases[] = {
       {"no blocks", {}, 0x8140, -1},
       {"first code", {{0x8140, 0x8142}}, 0x8140, 0},
+      {"middle code", {{0x8140, 0x8142}}, 0x8141, 1},
       {"last code is inclusive", {{0x8140, 0x8142}}, 0x8142, 2},
+      {"last code of a longer block", {{0x8140, 0x817E}}, 0x817E, 62},
       {"one past the last code", {{0x8140, 0x8142}}, 0x8143, -1},
       {"one before the first code", {{0x8140, 0x8142}}, 0x813F, -1},
       {"overlap: the earlier block wins", {{0x8140, 0x8142}, {0x8141, 0x8143}}, 0x8141, 1},
@@ -82,6 +97,7 @@
        0x8144, -1},
       {"reversed block takes no glyphs", {{0x8140, 0x8140}, {0x8145, 0x8144}, {0x8146, 0x8146}},
        0x8146, 1},
+      {"second block follows the whole first", {{0x8140, 0x8143}, {0x8150, 0x8151}}, 0x8150, 4},
       {"unordered blocks", {{0x8150, 0x8151}, {0x8140, 0x8141}}, 0x8141, 3},
       {"block ending at 0xFFFF", {{0xFFFE, 0xFFFF}}, 0xFFFF, 1},
   };
@@ -101,13 +117,9 @@
       EXPECT_EQ(glyph, nullptr);
     } else {
       ASSERT_NE(glyph, nullptr);
-      // g + 1 with its highest bit at 7 - c gives column c first.
-      const int value = c.file_glyph + 1;
-      // Example: file glyph 5 is filled with 6, binary 110, whose highest bit is 2, so column 5 is
-      // the first set. The value is at least 1, so the loop below stops.
-      int highest = 7;
-      while (!((value >> highest) & 1)) --highest;
-      EXPECT_EQ(FirstColumnSet(glyph), 7 - highest);
+      // The whole fill byte is compared, so that a lookup one glyph off fails too: file glyph 2 is
+      // filled with 3 and file glyph 1 with 2, which share their highest bit.
+      EXPECT_EQ(GlyphFill(glyph), c.file_glyph + 1);
     }
   }
 }
@@ -174,6 +186,11 @@
   EXPECT_EQ(second[16 + 14], 0xFF);
   // Column 13 beside it stays clear, so no dots spill between columns.
   EXPECT_EQ(second[16 + 13], 0x00);
+  // Both glyphs hold their own fill throughout, so neither has taken rows from the other.
+  EXPECT_EQ(GlyphFill(second), 0x02);
+  const uint8_t* first = FindGlyph(font_, 0x8140);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GlyphFill(first), 0x01);
   // A single-byte font 255 dots high.
   std::vector<uint8_t> single = FontxHeader(8, 255, 0);
   // This is 256 glyphs of 255 one-byte rows, each row 0x80, which is only the leftmost dot.
